The daylight-saving adjuster tests check the backward move for a single northern zone in 2003. The southern zone and the zones without daylight saving get one forward check each, and the periods far from 1970 are computed but no stamp is moved against them. Please cover both moves, period ends included, for the southern zone, the far years and the thirty-year span, and both moves for the zones without daylight saving. Also pin two documented promises: the move is one hour whatever the zone's daylight bias, and the years covered are the zone's local years.

The adjuster has two public operations on a stamp. AdjustDate moves a stamp inside a daylight period forward, and AdjustBucketDate moves it back. The tests treat them unequally. The loop over the 2003 cases of the northern zone checks both directions, but the southern test moves one New Year stamp forward, and the test for zones without daylight saving moves one July stamp forward. A mistake in AdjustBucketDate that shows itself with two periods, or with none, would pass both of those tests.

The far years have a different gap. The loop there checks that the start falls on a Sunday in March and the end on a Sunday in October, after day 24 of the month, and then it stops. The span from 1960 to 1989 is checked for its count of 30 periods and for their order. No stamp is moved with either kind of adjuster, although moving stamps is what the periods are for.

Two statements in the class's header also deserve a test. The first says that a stamp moves by one hour whatever the zone's daylight bias. A zone whose daylight time is a full hour cannot tell a fixed hour from the zone's own bias, so I need a zone with another bias. The second says that the periods belong to the local years of the two stamps given to the constructor. A stamp close to New Year, where the local year and the UTC year differ, is needed to show that.

The body of the existing loop already contains the right check for one stamp: copy it, move it forward and compare, then copy it again, move it back and compare. I lift that body into a helper, ExpectMove, which takes the adjuster, the stamp and the expected number of seconds. The loop then calls it with c.stamp and c.moved. Both comparisons and the time_t in the failure text stay the same, so the northern cases lose nothing.

The other option is to copy those six lines into each test that needs them. That would repeat the same block in several places and invite the situation we have now, where one direction is simply left out. With the helper a test cannot ask for the forward move without also getting the backward one. The cost is that a failure is reported at a line inside the helper, but the stamp is printed with it, and the stamp identifies the period well enough.

Most of the interesting mistakes sit at the ends of a period, because a stamp belongs to it when start <= t < end. A second helper, ExpectMovesAtEnds, walks over GetPeriods() and tries four stamps for each period: the second before the start, the start, the second before the end, and the end. The expected moves are 0, 3600, 3600 and 0. It takes the ends from the adjuster itself, so it checks the moves against the periods and says nothing about whether the periods are right. The tests that use it therefore keep their own checks on the periods.

That also means the second helper proves nothing when there are no periods, since its loop does not run. Each test that calls it asserts the number of periods first, so an empty result fails before the helper is reached. For the zones without daylight saving I use ExpectMove directly, with a July stamp and a January stamp, each expected to move by 0 in both directions. The July stamp is the one the test uses today, so its forward check survives in a slightly different form.

The southern zone is a good example of the gain. For 2003-01-01 00:00 UTC the present lines check that AdjustDate gives 01:00, and they check nothing else. With the new lines the same stamp must also go back to 2002-12-31 23:00. A stamp on 2003-07-01 lies between the two periods and must stay where it is, and 2004-01-01 lies in the second period, which runs to 2004-03-27 15:00 UTC, so it must move by 3600 seconds both ways. The ends of both periods are tried as well.

For the daylight bias I build a zone in the test from a KXTimeZoneInfo with Bias -60 and DaylightBias -30, changing on the last Sundays of March and October. The start is 02:00 standard time at UTC+1, which is 01:00 UTC on 2003-03-30. The end is 03:00 daylight time at UTC+1:30, which is 01:30 UTC on 2003-10-26. A stamp at noon UTC on 2003-07-01 must still move by 3600 seconds and not by 1800. The end at 01:30 also shows that the half-hour bias is used where it belongs, in placing the change.

For the local years I use zone 26, which is one hour ahead of UTC in winter. The stamp 2002-12-31 22:59 UTC is 23:59 there and still in 2002, so its period must run from 2002-03-31 01:00 to 2002-10-27 01:00 UTC. One minute later, at 23:00 UTC, the local year is 2003, and the period must be the one from 2003-03-30 to 2003-10-26. Code that took the year from UTC would give the 2002 period for both stamps. A span from the first stamp to the second must hold both periods in order.

I leave the limits of the valid range alone. The header says that a stamp stays unchanged when the move would leave that range, but a meaningful test needs a period that reaches the last hours of the year 9999 or the first ones of the year 1. Whether the adjuster produces such a period still has to be checked, and a test that passes just as well without one would claim more than it shows.

Nothing outside the tests has to change. The calls I add are the ones this code already makes, together with the public constructors of KXTimeZoneInfo and KXTimeZone and the subtraction of seconds from a KXDateTime. The expected values follow from the calendar and from the documented behaviour of the class, so I expect the new cases to pass with the adjuster as it stands. If one of them fails, it has probably found a real difference between the header's promises and the code.

@@ -27,6 +27,26 @@
     using KXDSTAdjuster::KXDSTAdjuster;
 };
 
+// Both moves of one stamp: `moved` seconds forward, and as many back.
+void ExpectMove(const KXDSTAdjuster& adjuster, const KXDateTime& stamp, int64_t moved) {
+    KXDateTime forward = stamp;
+    adjuster.AdjustDate(forward);
+    EXPECT_EQ(forward - stamp, moved) << stamp.GetTime_t();
+    KXDateTime back = stamp;
+    adjuster.AdjustBucketDate(back);
+    EXPECT_EQ(stamp - back, moved) << stamp.GetTime_t();
+}
+
+// The moves around both ends of every period: the start is inside, the end is outside.
+void ExpectMovesAtEnds(const KXDSTAdjuster& adjuster) {
+    for (const KXDSTAdjuster::Period& period : adjuster.GetPeriods()) {
+        ExpectMove(adjuster, period.first - 1, 0);
+        ExpectMove(adjuster, period.first, 3600);
+        ExpectMove(adjuster, period.second - 1, 3600);
+        ExpectMove(adjuster, period.second, 0);
+    }
+}
+
 }  // namespace
 
 TEST(KXDSTAdjuster, OnePeriodAYearInTheNorth) {
@@ -50,12 +70,7 @@
         {Utc(2003, 10, 26, 1), 0},        // the end is outside
     };
     for (const Case& c : cases) {
-        KXDateTime forward = c.stamp;
-        adjuster.AdjustDate(forward);
-        EXPECT_EQ(forward - c.stamp, c.moved) << c.stamp.GetTime_t();
-        KXDateTime back = c.stamp;
-        adjuster.AdjustBucketDate(back);
-        EXPECT_EQ(c.stamp - back, c.moved) << c.stamp.GetTime_t();
+        ExpectMove(adjuster, c.stamp, c.moved);
     }
 }
 
@@ -68,9 +83,24 @@
     EXPECT_EQ(adjuster.GetPeriods()[0].second, Utc(2003, 3, 29, 15));
     EXPECT_EQ(adjuster.GetPeriods()[1].first, Utc(2003, 10, 25, 16));
     EXPECT_EQ(adjuster.GetPeriods()[1].second, Utc(2004, 3, 27, 15));
-    KXDateTime newYear = Utc(2003, 1, 1);
-    adjuster.AdjustDate(newYear);
-    EXPECT_EQ(newYear, Utc(2003, 1, 1, 1));
+    ExpectMove(adjuster, Utc(2003, 1, 1), 3600);
+    ExpectMove(adjuster, Utc(2003, 7, 1), 0);  // between the periods
+    ExpectMove(adjuster, Utc(2004, 1, 1), 3600);
+    ExpectMovesAtEnds(adjuster);
+}
+
+// The daylight bias places the end of the period; the move stays one hour.
+TEST(KXDSTAdjuster, MovesOneHourWhateverTheDaylightBias) {
+    const KXTimeZoneInfo info(-60, u"Half Hour Standard", KXSystemTime(0, 10, 0, 5, 3, 0, 0, 0), 0,
+                              u"Half Hour Daylight", KXSystemTime(0, 3, 0, 5, 2, 0, 0, 0), -30,
+                              u"Half Hour");
+    const KXDSTAdjuster adjuster(Utc(2003, 1, 1), Utc(2003, 12, 31), KXTimeZone(info, true));
+    ASSERT_EQ(adjuster.GetPeriods().size(), 1u);
+    // 02:00 standard time (UTC+1) and 03:00 daylight time (UTC+1:30).
+    EXPECT_EQ(adjuster.GetPeriods()[0].first, Utc(2003, 3, 30, 1));
+    EXPECT_EQ(adjuster.GetPeriods()[0].second, Utc(2003, 10, 26, 1, 30));
+    ExpectMove(adjuster, Utc(2003, 7, 1, 12), 3600);
+    ExpectMovesAtEnds(adjuster);
 }
 
 // Spans outside 1970 to 2038 get the periods of their own years.
@@ -90,10 +120,12 @@
         EXPECT_EQ(end.tm_mon, 9);
         EXPECT_EQ(end.tm_wday, 0);
         EXPECT_GT(end.tm_mday, 24);
+        ExpectMovesAtEnds(adjuster);
     }
     // Several years give one period each, in order.
     const KXDSTAdjuster span(Utc(1960, 6, 1), Utc(1989, 6, 1), zone);
     ASSERT_EQ(span.GetPeriods().size(), 30u);
+    ExpectMovesAtEnds(span);
     for (size_t i = 1; i < span.GetPeriods().size(); ++i) {
         EXPECT_LT(span.GetPeriods()[i - 1].second, span.GetPeriods()[i].first);
     }
@@ -103,10 +135,31 @@
     for (const KXDSTAdjuster& adjuster :
          {KXDSTAdjuster(), KXDSTAdjuster(Utc(2003, 1, 1), Utc(2003, 12, 31), Zone(22))}) {
         EXPECT_TRUE(adjuster.GetPeriods().empty());
-        KXDateTime summer = Utc(2003, 7, 1);
-        adjuster.AdjustDate(summer);
-        EXPECT_EQ(summer, Utc(2003, 7, 1));
+        ExpectMove(adjuster, Utc(2003, 7, 1), 0);
+        ExpectMove(adjuster, Utc(2003, 1, 1), 0);
     }
+}
+
+// The years are those of the zone: its 2003 begins at 23:00 UTC on the last day of 2002.
+TEST(KXDSTAdjuster, YearsAreLocalYears) {
+    const KXTimeZone& zone = Zone(26);
+    const KXDateTime endOf2002 = Utc(2002, 12, 31, 22, 59);
+    const KXDateTime startOf2003 = Utc(2002, 12, 31, 23);
+
+    const KXDSTAdjuster before(endOf2002, endOf2002, zone);
+    ASSERT_EQ(before.GetPeriods().size(), 1u);
+    EXPECT_EQ(before.GetPeriods()[0].first, Utc(2002, 3, 31, 1));
+    EXPECT_EQ(before.GetPeriods()[0].second, Utc(2002, 10, 27, 1));
+
+    const KXDSTAdjuster after(startOf2003, startOf2003, zone);
+    ASSERT_EQ(after.GetPeriods().size(), 1u);
+    EXPECT_EQ(after.GetPeriods()[0].first, Utc(2003, 3, 30, 1));
+    EXPECT_EQ(after.GetPeriods()[0].second, Utc(2003, 10, 26, 1));
+
+    const KXDSTAdjuster both(endOf2002, startOf2003, zone);
+    ASSERT_EQ(both.GetPeriods().size(), 2u);
+    EXPECT_EQ(both.GetPeriods()[0].first, Utc(2002, 3, 31, 1));
+    EXPECT_EQ(both.GetPeriods()[1].first, Utc(2003, 3, 30, 1));
 }
 
 TEST(KXDSTAdjuster, ComputeDSTDate) {
